The golden tests kill the agent a second time only at one fixed point, two steps after its restart. A crash at any other step of a recovery from rest is therefore not tried systematically, although a recovery is where half-finished work is most likely to be left behind. For each golden scenario, please cover a second crash after each step of the recovery that follows a restart at rest.

Failures should also be repeatable from their text, which today names neither the disturbance nor the yield count. A performance whose planned disturbance never takes place should fail rather than pass quietly.

The present `restartTwice` restarts the agent, calls `world.runOne()` twice, and restarts it again. The distance between the two deaths is therefore always two steps. The disturbance itself can begin at many moments, but the point at which the new life is cut short does not vary. Its comment says that the agent dies before it has taken up its work, so it aims at the earliest part of the start alone.

Suppose that a recovery takes five steps. Under the present lines the second crash of `restartTwice` comes after step 2 of that recovery, and steps 1, 3, 4 and 5 are not tried. A scenario that contains a restart of its own, which `Agent::Life::restart` allows, can expose some of those points when `restart` is used as the disturbance. That depends on what the scenario happens to contain, so it is no substitute for trying the points deliberately.

I want the distance to be a parameter. A function `twoRestarts(apart)` returns a disturbance that restarts, runs up to `apart` steps, and restarts again. With `apart` equal to 2 it does what `restartTwice` does now, so `TwoRestartsAfterEveryStep` keeps its meaning. The loop stops early when `runOne` returns false, because then there is nothing left to run until the clock moves, and further calls would gain nothing.

The question is then where to begin the double restart and which distances to try. Trying every distance after every step of a scenario would multiply two step counts, and each combination would be a whole performance. Beginning at rest is the better choice: `disturbedAtRest` already applies its disturbance at each settling point while the agent has machines, so one performance covers all those points for one distance. Only the distance has to vary between performances.

The upper bound for the distance should be measured and not guessed. A constant would be too small for some scenarios and wasteful for others, and it would become stale when the start gains a step. `settle` already calls `run` directly after the disturbance at rest, and `run` advances `steps_`. The difference in `steps_` around that call is the length of the recovery, and I keep the largest one in `longestRecovery_`.

Recoveries within one scenario can differ in length. If the longest takes five steps and another takes three, a distance of 5 makes the loop in the shorter one stop after three steps, and the second restart then hits an agent with nothing left to do. That is a legitimate situation and merely repeats one that is already covered, so it needs no special case. The longest recovery is the right bound because a smaller one would leave the tail of that recovery untested.

Measuring has one trap. `World` documents that there may be only one at a time, since the library's clock and hooks belong to the process, and each `Performance` owns a `World`. If the test kept the measuring performance alive while it looped over the distances, two worlds would exist together. I therefore put the measurement into its own function, `stepsOfRecovery`, which returns a plain number, so that its world is gone before the loop creates the next one.

The second weakness is that a disturbance can be missed silently. In `run`, `disturb_` is called only when `++steps_` equals `disturbedAfter_`. If a play takes 40 steps and the disturbance is planned after step 41, the comparison never succeeds, the scenario plays through undisturbed, and `of` reports nothing. The same holds for a disturbance at rest when `world_.machines()` is null at every settling point. A test that exists to disturb should not count such a play as a success.

I record in `happened_` that a disturbance was carried out, and after `play` I check it with `hold`, which throws the same `Violation` that the surrounding `catch` already reports. The check sits inside the `try` and after the play, so an earlier violation is not hidden by a second message. An undisturbed performance has no `happen` function in either disturbance and is exempt, which matters for `WhateverTheYields`.

I expect this check to hold for the existing tests. The performances run over a virtual clock, so two of them that begin alike should take the same steps until the disturbance comes, and a step count taken from an undisturbed play should be reached again. For `clogForAWhile` I count the call as having happened even if it finds the log clogged already. Whether it then does anything is that function's decision and not something that `Performance` should judge.

The third point is the failure text. Today it consists of the scenario's name, "disturbed after", the value of `disturbedAfter_`, and the violation. A violation in `WhateverTheYields` with 3 keys is reported as "disturbed after 0", and so is one with 1000 keys, because `disturbedAfter_` keeps its default. A violation under `disturbedAtRest(restart)` reads the same way, although that play was disturbed many times. With a whole series of distances this would be useless, since nothing in the text would tell distance 4 from distance 5.

A disturbance therefore carries a name beside its function, and the text is put together from what was configured. For distance 4 it says that the performance was yielding after 1 keys, with two restarts 4 steps apart at every rest, and after how many steps it failed. For the yields test with 3 keys it says that the performance was yielding after 3 keys and mentions no disturbance. The yield count comes from `world_.yieldAfter()`, which the constructor of `Performance` presumably sets in every case. The step count is that of `steps_`, so it leaves out the steps that a disturbance runs by itself.

I considered adding the name as a separate argument to `disturbedAfter` and `disturbedAtRest`. Then `disturbedEverywhere` would have to pass it along as well, and a name could be paired with the wrong function. A small struct keeps the two together, and the signatures stay as they are. The tests spell the pair out where they use it.

The new test should pin down two things. First, the measured recovery has at least one step, because otherwise the loop over the distances would be empty and the test would pass without trying anything. Second, for each distance from 1 to the longest recovery, the scenario is played to its end under the invariants, and the tables are compared with the model whenever the agent is at rest. No new expectation about the agent is needed, since `Performance` applies the same checks as for every other disturbance.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/sim/Invariants.h"
 #include "tests/sim/Play.h"
@@ -9,7 +11,11 @@
 using namespace Sim;
 using namespace std::chrono_literals;
 
-using Disturbance = std::function<void(World&)>;
+/// What happens to a world beside its scenario, and what a failure calls it.
+struct Disturbance {
+    std::string name;
+    std::function<void(World&)> happen;
+};
 
 /// Plays a golden scenario in which one thing is different. At every step what must hold holds, and
 /// whenever the agent is at rest its tables are those of the model.
@@ -33,25 +39,43 @@
         Invariants const invariants(world_);
         try {
             play(scenario, world_, [this] { settle(); });
+            bool const planned = disturb_.happen || disturbRest_.happen;
+            hold(happened_ || !planned, "a planned disturbance happens");
         } catch (Violation const& violation) {
-            ADD_FAILURE() << name << ", disturbed after " << disturbedAfter_ << ": "
-                          << violation.what;
+            ADD_FAILURE() << name << circumstances() << ": " << violation.what;
         }
         return steps_;
     }
 
+    /// The most steps that were left to do after a disturbance at rest.
+    std::size_t longestRecovery() const { return longestRecovery_; }
+
 private:
+    /// What it takes to repeat a performance that failed.
+    std::string circumstances() const {
+        auto text = ", yielding after " + std::to_string(*world_.yieldAfter()) + " keys";
+        if (disturb_.happen) {
+            text += ", with " + disturb_.name + " after step " + std::to_string(disturbedAfter_);
+        }
+        if (disturbRest_.happen) text += ", with " + disturbRest_.name + " at every rest";
+        return text + ", failed after " + std::to_string(steps_) + " steps";
+    }
     void settle() {
         run();
         compare();
-        if (!disturbRest_ || !world_.machines()) return;
-        disturbRest_(world_);
+        if (!disturbRest_.happen || !world_.machines()) return;
+        disturbRest_.happen(world_);
+        happened_ = true;
+        auto const before = steps_;
         run();
+        longestRecovery_ = std::max(longestRecovery_, steps_ - before);
         compare();
     }
     void run() {
         while (world_.runOne()) {
-            if (++steps_ == disturbedAfter_) disturb_(world_);
+            if (++steps_ != disturbedAfter_) continue;
+            disturb_.happen(world_);
+            happened_ = true;
         }
         world_.settle();
     }
@@ -61,6 +85,8 @@
 
     World world_;
     std::size_t steps_ = 0;
+    std::size_t longestRecovery_ = 0;
+    bool happened_ = false;  // a disturbance, at least once
     std::size_t disturbedAfter_ = 0;
     Disturbance disturb_;
     Disturbance disturbRest_;
@@ -77,12 +103,14 @@
     world.start();
 }
 
-/// The agent dies again before it has taken up its work.
-void restartTwice(World& world) {
-    restart(world);
-    world.runOne();
-    world.runOne();
-    restart(world);
+/// The agent dies again so many steps into its new life, or sooner when nothing is left to do.
+Disturbance twoRestarts(std::size_t apart) {
+    return {"two restarts " + std::to_string(apart) + " steps apart", [apart](World& world) {
+                restart(world);
+                auto left = apart;
+                while (left > 0 && world.runOne()) --left;
+                restart(world);
+            }};
 }
 
 /// Long enough for the tasks to try in vain a few times.
@@ -114,6 +142,14 @@
     });
 }
 
+/// The most steps that the agent takes after a restart at rest. The world of this performance is
+/// gone on return, as there may be only one at a time.
+std::size_t stepsOfRecovery(std::string const& name, Agent::Scenario const& scenario) {
+    Performance performance(everyKey);
+    performance.disturbedAtRest({"a restart", restart}).of(name, scenario);
+    return performance.longestRecovery();
+}
+
 TEST(Golden, WhateverTheYields) {
     forEachGolden([](std::string const& name, Agent::Scenario const& scenario) {
         for (auto const keys : {1u, 2u, 3u, 4u, 1000u}) Performance(keys).of(name, scenario);
@@ -122,20 +158,30 @@
 
 TEST(Golden, ARestartAtEveryRest) {
     forEachGolden([](std::string const& name, Agent::Scenario const& scenario) {
-        Performance(everyKey).disturbedAtRest(restart).of(name, scenario);
+        Performance(everyKey).disturbedAtRest({"a restart", restart}).of(name, scenario);
+    });
+}
+
+TEST(Golden, ARestartAfterEveryStepOfARecovery) {
+    forEachGolden([](std::string const& name, Agent::Scenario const& scenario) {
+        auto const steps = stepsOfRecovery(name, scenario);
+        EXPECT_GT(steps, 0u) << name;
+        for (std::size_t apart = 1; apart <= steps; ++apart) {
+            Performance(everyKey).disturbedAtRest(twoRestarts(apart)).of(name, scenario);
+        }
     });
 }
 
 TEST(Golden, ARestartAfterEveryStep) {
-    disturbedEverywhere(restart);
+    disturbedEverywhere({"a restart", restart});
 }
 
 TEST(Golden, TwoRestartsAfterEveryStep) {
-    disturbedEverywhere(restartTwice);
+    disturbedEverywhere(twoRestarts(2));
 }
 
 TEST(Golden, ACloggedLogAfterEveryStep) {
-    disturbedEverywhere(clogForAWhile);
+    disturbedEverywhere({"a clogged log", clogForAWhile});
 }
 
 }  // namespace
